In the identification interpretation tests, the band letters of an expected line have to be counted against its filled columns. The same five letters therefore rate a date in one row and a disc in another. Rows with a known limit are weaker still: nothing checks which of a reader's values the limit affects, so a slip in any other expected value goes unnoticed. Make each band readable at the place of its value, make limited rows state where they fall short and hold them to it, and have a failing row without a limit name the differing values.

The golden rows depend on describe(), which flattens the outcome of one file into six values and a run of band letters. A letter is only appended when value.isValid() holds, so the number of letters varies with the number of values found. Anyone who reads or writes a row has to find the filled columns first and then count letters against them.

The album folder row and the disc folder row show how this misleads. The first expects "Lumens|Quiet Hours|Amber|1||2004 @ wwsss" and the second expects "Lumens|Quiet Hours|Amber|1|2| @ wwsss". The letters are identical, but the fifth one rates the date in the first line and the disc in the second. The present comments have to explain this, which tells me that the format is the problem rather than the rows.

I want exactly one band character per column. A field without a value gets a dot, so the first line becomes "Lumens|Quiet Hours|Amber|1||2004 @ wwss.s" and the second becomes "Lumens|Quiet Hours|Amber|1|2| @ wwsss.". The dot has to differ from the dash, because the dash already means a value that was computed without a group. The two cases must stay apart: one is a value with confidence 0, the other is no value at all.

I could also attach the band to each value, as in "Amber(s)". That reads well for a single line, but it makes every line longer, and golden() could no longer strip the bands by cutting the line at " @ ". With the dots, that cut keeps working, and the part in front of it keeps its text, so rows that compare only values do not have to change their lines.

The new band strings follow from the present ones without any guessing. In every row that carries bands, the number of letters equals the number of filled columns. An invalid QVariant gives empty text, so each filled column outside the artist has a valid value, and the empty columns are the ones without a letter. That makes "wwsss" with an empty disc "wwss.s", and the "ww" of the loose tracks "w.w...". The row in which the tags hold everything has six letters already and keeps them.

The second weakness lies in the rows with a limit. For these, golden() strips the bands, compares the result with current, and then marks the comparison with expected as an expected failure. That last comparison covers whole lists, so it fails as wanted if anything at all differs. The reader's values in expected are therefore never checked column by column.

The row with two discs in one folder is a good example. Its limit concerns the artist: expected has "Lumens|Quiet Hours|Amber|1|1|" and current has "|Quiet Hours|Amber|1|1|". If somebody mistypes the expected title as "Ambr", current still matches, the full comparison still fails as expected, and the row passes. With the limited columns stated, the differing columns would be artist and title, the row would name only artist, and the check would fail.

So each limited row gets a list called shortColumns. Comparing expected with current by hand gives album and date for the compilation, artist for the three-digit disc numbers, and artist, title, track and disc for the dashed numbers. The track belongs in the last list because "2-01 Dune" should be track 1 but comes out as track 2, although the first file agrees on track 1. The rule is therefore that a column counts as soon as one file differs in it.

One equality check between the computed list and the declared list covers both directions. A column outside the list must be right in every file, and a listed column must really be wrong somewhere. It has to stand before QEXPECT_FAIL, for the same reason as the comparison with current: QEXPECT_FAIL applies to the next comparison, and this one must not be taken for the expected failure. The existing comparisons all stay, including the final one.

The fixed numbers 1, 2, 3, 4, 6 and 8 in describe() are the IdField values for artist, album, title, track number, disc number and release date. Since columns now need names as well, I put field and name into one ordered table that describe() and the comparison share. That keeps the position of a value, the position of its band and its name in a message from drifting apart. It also replaces bare numbers with IdField names that the program already has.

For rows that should pass, a failure prints the line and the segments of every file, and the reader has to find the difference alone. I want a short list first, such as "file 1, artist: 'Lumens' w, expected 'Lumens' s". The text names the file by its place, the column, and both values with their bands, so a change in confidence alone is visible too. The segments still follow for the whole folder, because the files of a folder probably influence one another.

Lists of different length need some care. Reading a line with QStringList::value() gives an empty string past the end, so a missing line shows up as differences in its columns instead of running out of range. Lines without bands have no letter to show, and the trailing space is trimmed. A value that contains the separating bar would break the split, so a comment states that restriction.

The helpers now decide whether a limited row passes, so they deserve checks of their own that do not depend on the scoring. One test starts with a file without values and expects "||||| @ ......". It then sets an artist with confidence 3, a title with 2, a track with 1 and a date without confidence, and expects "Lumens||Amber|4||2004 @ s.wr.-". Removing the title has to leave every other band in its place. This assumes that a newly made file holds no values, which fits the cancelled run, where the files end without any.

The other test compares two fixed pairs of lines, one of which differs only in the artist's band and the other only in an album that should be empty. It pins both the column names and the two messages, and it checks that equal lists give neither. Beyond that, the comments that speak of five letters for six columns, or of two letters that remain, become false and have to describe the dots. The comment on the number of streamed columns changes from five to six, since every row now supplies one more, an empty list where there is no limit.

@@ -65,26 +65,41 @@
     scoreInterpretations(files, progress, int(files.size()));
 }
 
-// "artist|album|title|track|disc|date @ bands" with the band of each value: s strong, w weak,
-// r rejected, - computed without a group.
+// One column of the lines of describe(): the field it shows, and its name in the rows and in
+// messages.
+struct Column {
+    int field;
+    QString name;
+};
+
+// The columns of a line from left to right. The rows in golden_data() rely on this order.
+const QList<Column> &columns()
+{
+    static const QList<Column> all{
+        {IdField::Artist, "artist"},     {IdField::Album, "album"},     {IdField::Title, "title"},
+        {IdField::TrackNumber, "track"}, {IdField::DiscNumber, "disc"}, {IdField::ReleaseDate, "date"},
+    };
+    return all;
+}
+
+// "artist|album|title|track|disc|date @ bands" with one band for each column, in the same order:
+// s strong, w weak, r rejected, - computed without a group, . no value.
 QString describe(const IdAudioFile *file)
 {
     QStringList values;
     QString bands;
-    // The order of these numbers fixes the columns of the line, and the rows in golden_data() rely
-    // on it: artist, album, title, track, disc, date.
-    for (int field : {1, 2, 3, 4, 6, 8}) {
-        const QVariant value = file->value(field);
+    for (const Column &column : columns()) {
+        const QVariant value = file->value(column.field);
         // The artist is kept as an IdArtistName inside the variant and has to be unpacked first;
         // the other fields convert to text directly.
-        values.append(field == IdField::Artist ? IdArtistName::fromVariant(value).toString(false)
-                                               : value.toString());
-        // A field without a value leaves its column empty and adds no letter, so the letters have
-        // to be matched to the filled columns: "Lumens||Amber||| @ ww" rates artist and title. The
+        values.append(column.field == IdField::Artist ? IdArtistName::fromVariant(value).toString(false)
+                                                      : value.toString());
+        // A field without a value leaves its column empty and gets a dot, so a band always stands
+        // at the place of its column: "Lumens||Amber||| @ w.w..." rates artist and title. The
         // confidence is used as an index, 0 for the dash up to 3 for s, and must stay in that
         // range.
-        if (value.isValid())
-            bands += QStringLiteral("-rws").at(file->valueConfidences().value(field));
+        bands += value.isValid() ? QStringLiteral("-rws").at(file->valueConfidences().value(column.field))
+                                 : QChar(u'.');
     }
     return values.join(u'|') + QStringLiteral(" @ ") + bands;
 }
@@ -96,6 +111,48 @@
         result.append(describe(file));
     return result;
 }
+
+// One column of a line with its band, such as "'Amber' w", or "'Amber'" from a line without
+// bands. The values must not contain the bar that separates the columns.
+QString columnText(const QString &line, int index)
+{
+    const QString value = line.section(QStringLiteral(" @ "), 0, 0).section(u'|', index, index);
+    const QString band = line.section(QStringLiteral(" @ "), 1, 1).mid(index, 1);
+    return QStringLiteral("'%1' %2").arg(value, band).trimmed();
+}
+
+// The names of the columns in which the lines of at least one file differ, from left to right.
+QStringList differingColumns(const QStringList &actual, const QStringList &expected)
+{
+    QStringList names;
+    const int files = int(qMax(actual.size(), expected.size()));
+    for (int index = 0; index < columns().size(); ++index) {
+        for (int file = 0; file < files; ++file) {
+            if (columnText(actual.value(file), index) != columnText(expected.value(file), index)) {
+                names.append(columns().at(index).name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// A message for each single difference: "file 1, artist: 'Lumens' w, expected 'Lumens' s".
+QStringList mismatches(const QStringList &actual, const QStringList &expected)
+{
+    QStringList messages;
+    const int files = int(qMax(actual.size(), expected.size()));
+    for (int file = 0; file < files; ++file) {
+        for (int index = 0; index < columns().size(); ++index) {
+            const QString found = columnText(actual.value(file), index);
+            const QString wanted = columnText(expected.value(file), index);
+            if (found != wanted)
+                messages.append(QStringLiteral("file %1, %2: %3, expected %4")
+                                    .arg(QString::number(file + 1), columns().at(index).name, found, wanted));
+        }
+    }
+    return messages;
+}
 } // namespace
 
 // QTest stores the entries column as a Qt metatype. The macro has to stand at global scope,
@@ -110,7 +167,43 @@
 private Q_SLOTS:
     void initTestCase() { setUpIdentificationTests(); }
 
-    // Each row must stream all five columns in the order they are added. Rows with an empty limit
+    // golden() reads its rows by column, so each band has to stand at the place of its value.
+    void lineFormat()
+    {
+        QObject owner;
+        IdAudioFile *file = idTaggedFile("/music/Misc/Amber.mp3", {}, &owner);
+        QCOMPARE(describe(file), QString("||||| @ ......"));
+
+        file->setValue(IdField::Artist, IdArtistName("Lumens").toVariant());
+        file->setValueConfidence(IdField::Artist, 3);
+        file->setValue(IdField::Title, QStringLiteral("Amber"));
+        file->setValueConfidence(IdField::Title, 2);
+        file->setValue(IdField::TrackNumber, 4);
+        file->setValueConfidence(IdField::TrackNumber, 1);
+        // A value without a confidence gets the dash, which is not the dot of a missing value.
+        file->setValue(IdField::ReleaseDate, 2004);
+        QCOMPARE(describe(file), QString("Lumens||Amber|4||2004 @ s.wr.-"));
+
+        // A value that goes away leaves the other bands where they are.
+        file->setValue(IdField::Title, QVariant());
+        QCOMPARE(describe(file), QString("Lumens|||4||2004 @ s..r.-"));
+    }
+
+    void columnDifferences()
+    {
+        // The first file differs in the band of its artist alone, the second in its album.
+        const QStringList actual{"Lumens||Amber||| @ w.w...", "Grove|Misc|Cedar||| @ www..."};
+        const QStringList expected{"Lumens||Amber||| @ s.w...", "Grove||Cedar||| @ w.w..."};
+        const QStringList names{"artist", "album"};
+        const QStringList messages{"file 1, artist: 'Lumens' w, expected 'Lumens' s",
+                                   "file 2, album: 'Misc' w, expected '' ."};
+        QCOMPARE(differingColumns(actual, expected), names);
+        QCOMPARE(mismatches(actual, expected), messages);
+        QVERIFY(differingColumns(actual, actual).isEmpty());
+        QVERIFY(mismatches(actual, actual).isEmpty());
+    }
+
+    // Each row must stream all six columns in the order they are added. Rows with an empty limit
     // are compared with their bands; rows with a limit leave the bands out of both lists, because
     // golden() strips them from the actual lines.
     void golden_data()
@@ -121,23 +214,26 @@
         // Where the algorithm falls short of what a person reads, the person's values (without
         // bands) are expected to fail, with the reason.
         QTest::addColumn<QString>("limit");
+        // The names of the line's columns in which those rows fall short, from left to right, see
+        // columns(). All other values have to be the person's.
+        QTest::addColumn<QStringList>("shortColumns");
         // What those rows give today (without bands), so that a change of them shows.
         QTest::addColumn<QStringList>("current");
 
         // Artist and album come from the folder name alone and are weak, while title, track and
-        // the bracketed year are strong. There are five letters for six columns because no disc is
-        // found.
+        // the bracketed year are strong. No disc is found, hence the dot at the fifth place of the
+        // bands.
         QTest::newRow("album folder, numbered titles")
             << "/music/Lumens - Quiet Hours (2004)"
             << QList<FolderFile>{{"01 - Amber", ""},    {"02 - Birch Tree", ""}, {"03 - Cedar", ""},
                                  {"04 - Dune Sea", ""}, {"05 - Ember", ""},      {"06 - Fjord", ""}}
-            << QStringList{"Lumens|Quiet Hours|Amber|1||2004 @ wwsss",
-                           "Lumens|Quiet Hours|Birch Tree|2||2004 @ wwsss",
-                           "Lumens|Quiet Hours|Cedar|3||2004 @ wwsss",
-                           "Lumens|Quiet Hours|Dune Sea|4||2004 @ wwsss",
-                           "Lumens|Quiet Hours|Ember|5||2004 @ wwsss",
-                           "Lumens|Quiet Hours|Fjord|6||2004 @ wwsss"}
-            << QString() << QStringList();
+            << QStringList{"Lumens|Quiet Hours|Amber|1||2004 @ wwss.s",
+                           "Lumens|Quiet Hours|Birch Tree|2||2004 @ wwss.s",
+                           "Lumens|Quiet Hours|Cedar|3||2004 @ wwss.s",
+                           "Lumens|Quiet Hours|Dune Sea|4||2004 @ wwss.s",
+                           "Lumens|Quiet Hours|Ember|5||2004 @ wwss.s",
+                           "Lumens|Quiet Hours|Fjord|6||2004 @ wwss.s"}
+            << QString() << QStringList() << QStringList();
         // An artist tag lifts the artist from w to s in that file alone. Two album tags among six
         // files leave the album weak, even in the files that carry them. The wrong tags lose to
         // the names: Track=7 gives way to 03, and "Track 4" to Dune Sea.
@@ -149,13 +245,13 @@
                                  {"04 - Dune Sea", "Title=Track 4"},
                                  {"05 - Ember", "Artist=Lumens;Album=Quiet Hours"},
                                  {"06 - Fjord", ""}}
-            << QStringList{"Lumens|Quiet Hours|Amber|1||2004 @ swsss",
-                           "Lumens|Quiet Hours|Birch Tree|2||2004 @ swsss",
-                           "Lumens|Quiet Hours|Cedar|3||2004 @ wwsss",
-                           "Lumens|Quiet Hours|Dune Sea|4||2004 @ wwsss",
-                           "Lumens|Quiet Hours|Ember|5||2004 @ swsss",
-                           "Lumens|Quiet Hours|Fjord|6||2004 @ wwsss"}
-            << QString() << QStringList();
+            << QStringList{"Lumens|Quiet Hours|Amber|1||2004 @ swss.s",
+                           "Lumens|Quiet Hours|Birch Tree|2||2004 @ swss.s",
+                           "Lumens|Quiet Hours|Cedar|3||2004 @ wwss.s",
+                           "Lumens|Quiet Hours|Dune Sea|4||2004 @ wwss.s",
+                           "Lumens|Quiet Hours|Ember|5||2004 @ swss.s",
+                           "Lumens|Quiet Hours|Fjord|6||2004 @ wwss.s"}
+            << QString() << QStringList() << QStringList();
         // A file's own strong tag holds here; making one album of the folder is the next stage's
         // work.
         QTest::newRow("one file's tags name another album")
@@ -164,11 +260,11 @@
                                  {"02 - Birch Tree", "Artist=Lumens;Album=Quiet Hours"},
                                  {"03 - Cedar", "Artist=Lumens;Album=Greatest Hits"},
                                  {"04 - Dune Sea", "Artist=Lumens;Album=Quiet Hours"}}
-            << QStringList{"Lumens|Quiet Hours|Amber|1||2004 @ sssss",
-                           "Lumens|Quiet Hours|Birch Tree|2||2004 @ sssss",
-                           "Lumens|Greatest Hits|Cedar|3||2004 @ sssss",
-                           "Lumens|Quiet Hours|Dune Sea|4||2004 @ sssss"}
-            << QString() << QStringList();
+            << QStringList{"Lumens|Quiet Hours|Amber|1||2004 @ ssss.s",
+                           "Lumens|Quiet Hours|Birch Tree|2||2004 @ ssss.s",
+                           "Lumens|Greatest Hits|Cedar|3||2004 @ ssss.s",
+                           "Lumens|Quiet Hours|Dune Sea|4||2004 @ ssss.s"}
+            << QString() << QStringList() << QStringList();
         // Each name brings its own artist, and the folder supplies the album. The two lists differ
         // in the album and date columns only, since the year is not split off here as it is from
         // "(2004)".
@@ -183,18 +279,20 @@
                            "Grove|Summer Hits|Cedar Road|3||2010", "Harbour|Summer Hits|Dune|4||2010",
                            "Islay Kin|Summer Hits|Ember|5||2010"}
             << QString("A year written without brackets in a folder name stays part of the album text")
+            << QStringList{"album", "date"}
             << QStringList{"Lumens|Summer Hits 2010|Amber|1||", "Fjord Lights|Summer Hits 2010|Birch|2||",
                            "Grove|Summer Hits 2010|Cedar Road|3||", "Harbour|Summer Hits 2010|Dune|4||",
                            "Islay Kin|Summer Hits 2010|Ember|5||"};
-        // The folder name Misc must not turn up as an album, so that column stays empty and two
-        // letters remain.
+        // The folder name Misc must not turn up as an album, so that column stays empty and its
+        // band is a dot.
         QTest::newRow("loose tracks") << "/music/Misc"
                                       << QList<FolderFile>{{"Lumens - Amber", ""},
                                                            {"Fjord Lights - Birch", ""},
                                                            {"Grove - Cedar Road", ""}}
-                                      << QStringList{"Lumens||Amber||| @ ww", "Fjord Lights||Birch||| @ ww",
-                                                     "Grove||Cedar Road||| @ ww"}
-                                      << QString() << QStringList();
+                                      << QStringList{"Lumens||Amber||| @ w.w...",
+                                                     "Fjord Lights||Birch||| @ w.w...",
+                                                     "Grove||Cedar Road||| @ w.w..."}
+                                      << QString() << QStringList() << QStringList();
         // The first digit is the disc and the other two are the track, so 204 means disc 2, track
         // 4. The current lines already have that right and lack only the artist.
         QTest::newRow("two discs in one folder")
@@ -208,6 +306,7 @@
                            "Lumens|Quiet Hours|Grove|3|2|", "Lumens|Quiet Hours|Harbour|4|2|"}
             << QString("Two track sequences of half the files each halve the sharing value, which pushes "
                        "the folder-name artist below a field left empty")
+            << QStringList{"artist"}
             << QStringList{"|Quiet Hours|Amber|1|1|", "|Quiet Hours|Birch|2|1|",  "|Quiet Hours|Cedar|3|1|",
                            "|Quiet Hours|Dune|4|1|",  "|Quiet Hours|Ember|1|2|",  "|Quiet Hours|Fjord|2|2|",
                            "|Quiet Hours|Grove|3|2|", "|Quiet Hours|Harbour|4|2|"};
@@ -221,22 +320,22 @@
                            "Lumens|Quiet Hours|Cedar|3|1|", "Lumens|Quiet Hours|Dune|1|2|",
                            "Lumens|Quiet Hours|Ember|2|2|", "Lumens|Quiet Hours|Fjord|3|2|"}
             << QString("Grouping finds no disc-and-track numbers written as 1-01")
+            << QStringList{"artist", "title", "track", "disc"}
             << QStringList{"|Quiet Hours|01 Amber|1||", "|Quiet Hours|02 Birch|1||",
                            "|Quiet Hours|03 Cedar|1||", "|Quiet Hours|01 Dune|2||",
                            "|Quiet Hours|02 Ember|2||", "|Quiet Hours|03 Fjord|2||"};
         // The disc comes from the innermost folder, album and artist from the two above it. The
-        // letters look like those of the first row, but the fifth one rates the disc here, not the
-        // date.
+        // fifth band rates the disc, and the dot behind it stands for the missing date.
         QTest::newRow("disc folder") << "/music/Lumens/Quiet Hours/CD2"
                                      << QList<FolderFile>{{"01 - Amber", ""},
                                                           {"02 - Birch", ""},
                                                           {"03 - Cedar", ""},
                                                           {"04 - Dune", ""}}
-                                     << QStringList{"Lumens|Quiet Hours|Amber|1|2| @ wwsss",
-                                                    "Lumens|Quiet Hours|Birch|2|2| @ wwsss",
-                                                    "Lumens|Quiet Hours|Cedar|3|2| @ wwsss",
-                                                    "Lumens|Quiet Hours|Dune|4|2| @ wwsss"}
-                                     << QString() << QStringList();
+                                     << QStringList{"Lumens|Quiet Hours|Amber|1|2| @ wwsss.",
+                                                    "Lumens|Quiet Hours|Birch|2|2| @ wwsss.",
+                                                    "Lumens|Quiet Hours|Cedar|3|2| @ wwsss.",
+                                                    "Lumens|Quiet Hours|Dune|4|2| @ wwsss."}
+                                     << QString() << QStringList() << QStringList();
         // Neither the folder nor the names say anything useful, so the tags must win: a title such
         // as Amber has to prevail over the file name "track01".
         QTest::newRow("tags hold everything")
@@ -251,7 +350,7 @@
             << QStringList{"Lumens|Quiet Hours|Amber|1|1|2004 @ ssssss",
                            "Lumens|Quiet Hours|Birch Tree|2|1|2004 @ ssssss",
                            "Lumens|Quiet Hours|Cedar|3|1|2004 @ ssssss"}
-            << QString() << QStringList();
+            << QString() << QStringList() << QStringList();
     }
     void golden()
     {
@@ -259,14 +358,18 @@
         QFETCH(QList<FolderFile>, files);
         QFETCH(QStringList, expected);
         QFETCH(QString, limit);
+        QFETCH(QStringList, shortColumns);
         QFETCH(QStringList, current);
         QObject owner;
         const QList<IdAudioFile *> idFiles = folderFiles(folder, files, &owner);
         identify(idFiles, &owner);
         QStringList actual = describeAll(idFiles);
-        // Segments are printed for rows that should pass. A row with a limit is meant to differ
-        // from the expected lines and would only fill the log.
+        // The differences and then the segments are printed for rows that should pass. A row with
+        // a limit is meant to differ from the expected lines and would only fill the log.
         if (actual != expected && limit.isEmpty()) {
+            const QStringList messages = mismatches(actual, expected);
+            for (const QString &message : messages)
+                qInfo().noquote() << message;
             for (const IdAudioFile *file : idFiles)
                 qInfo().noquote() << describe(file) << "\n" << describeIdSegments(file);
         }
@@ -278,6 +381,10 @@
             // failure. When the stages improve, the row fails here first and its current lines, or
             // the limit itself, need updating.
             QCOMPARE(actual, current);
+            // The failure expected below is one of whole lines and would also hide a slip in a
+            // value that the limit does not touch. So the columns that differ must be exactly the
+            // ones the row names, which has to be checked before QEXPECT_FAIL as well.
+            QCOMPARE(differingColumns(actual, expected), shortColumns);
             // The empty first argument makes this hold for whichever row is running. Should the
             // comparison below succeed after all, QTest reports an unexpected pass, which counts
             // as a failure, so an outdated limit cannot go unnoticed.
